The command that adds the page shown to the harvest list can report something untrue in the status bar. If the browser gives no page, it says the page has no full-text articles. If a page names one article twice, the second mention is counted as already in the list, even when the list was empty before. When every article is already there, repeats inflate the count as well.

The status bar should say when the page could not be read, and should count an article the list already holds once. Which entries are added, and when the folder dialog appears, should stay the same.

The fault is in what addThisPage reports, not in what it adds. It takes a snapshot, extracts the entries, checks whether any address is missing from ListView1, asks for the folder, adds the entries and then writes a sentence in the status bar. The adding is sound, because 加入LV1 leaves the list alone when the address is already there. The sentence, however, is built from entries.size(), and that number does not always mean what the text claims.

The first wrong sentence comes from a missing page. Browser::snapshot() gives nullptr when there is no page or when the page does not answer within the time limit. ExtractResultEntries then returns nothing, newAddresses stays empty, and entries.isEmpty() selects "本页没有可下载全文的文章". That is a statement about a page nobody has read. A user looking at a slow result page full of articles would probably believe it and move on, although trying again might well work.

The second wrong sentence comes from repeats. Today listed is int(entries.size()) - added, so whatever was not added is taken to have been in the list beforehand. Suppose the list is empty and the page yields the address A twice. The entries number 2, addEntries returns 1, and listed becomes 1, so the status bar reads "本页加入1项，另有1项已在列表中". Nothing was in the list before the command ran. Under the new lines listed is 0 for this page and the text is "本页加入1项".

The same arithmetic spoils the other branch. If A is already in the list and the page names it twice, the present text says that 2 articles are all in the list, while the list has one row for them. With the new lines the count is 1. For a mixed page with A, A and B, where only A is listed, the present lines report 1 added and 2 already there. The new lines report 1 added and 1 already there.

To count correctly I look at rows of the list instead of entries of the page. countListed collects ListView1's indexOf for each address in a QSet<int>, drops the -1 that stands for "not there", and returns the size. I considered a set of address strings, since the present code already has one for the new addresses. But ReportList can be told to compare keys without regard to case, and then two spellings of one address would be two strings but one row. I do not know from here whether this list uses that setting, and counting rows gives the right answer either way.

The moment of counting matters too. It has to happen before addEntries, because afterwards every new article would also be found in the list. It also has to happen after extractionSaveFolder(), because that call may open a dialog, and other flows of the window can probably move on while it is open and put rows into the list. So the folder is fetched first, then the rows are counted, then the entries are added. Nothing waits between the last two steps, so listed and added describe the same state of the list. The number added still comes from addEntries, which counts what 加入LV1 really put in.

The decision whether to ask for the folder keeps its rule: the dialog opens only if some address is missing from the list. I express it with std::all_of over contains, which needs the <algorithm> header. The set of new addresses only served to be tested for emptiness, so it has no further use. The empty page is now handled in a branch of its own, which also keeps all_of from being asked about an empty list, where it would be true. In that branch the page pointer decides between the existing text and the new one, "未能读取本页的内容".

The reading step exists twice, in addEntriesOf and in addThisPage, with the same walk aside and the same log record. I move it into one file-local coroutine, readEntries, so that both routes read a page in the same way. It takes the shared pointer by value, as the Task rules require, and the lambda is still named before the co_await because of the GCC 12 fault described beside runAside. A null page still goes through it, so the log keeps its record with an empty address and 0 entries. The one small difference is that addEntriesOf now logs before it adds the entries instead of after, while the content of the record is the same.

The multi-page harvest calls addEntriesOf and AddCurrentPage, and it gets what it gets today. addEntriesOf still returns the number of entries extracted, repeats included, which matches the declared meaning of how many it passed on. I leave that number alone, because the fault lies in the command's sentence and not in this return value. The new text goes through tr like its neighbours, so it shows in Chinese until a translation is supplied.

A test should pin down the status text for a page that names one article twice, once with an empty list and once with the article already listed, and for the mixed page with A, A and B. It should also run the command with no page available and expect the new text rather than the one about missing articles. The ordinary cases deserve a check as well: distinct new articles only, some listed and some new, and a readable page without full text should all give the sentences they give now. Finally, the folder dialog should stay closed when every address is already listed.

@@ -14,7 +14,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Lunovex {
+
+namespace {
+
+// The full-text entries of a page, repeats included; none when there is no page.
+Task<QList<ExtractedEntry>> readEntries(std::shared_ptr<const Dom> page)
+{
+    // The walk over a large page's items is read aside; the page is the snapshot's own copy.
+    auto walk = [page] { return ExtractResultEntries(page.get()); };
+    const QList<ExtractedEntry> entries = co_await runAside(std::move(walk));
+    qCInfo(lcHarvest).nospace().noquote() << "page " << LoggableAddress(page ? page->url() : QString())
+                                          << ": " << entries.size() << " entries with full text";
+    co_return entries;
+}
+
+// How many rows of the list hold an article of the page. Rows are counted, not entries: a page may
+// name one article more than once.
+int countListed(const QList<ExtractedEntry>& entries, const ReportList* list)
+{
+    QSet<int> rows;
+    for (const ExtractedEntry& e : entries) rows.insert(list->indexOf(e.PdfAddress));
+    rows.remove(-1); // the articles the list lacks
+    return int(rows.size());
+}
+
+} // namespace
 
 Task<int> fWebSearch::ExtractResultPage(QString saveFolder)
 {
@@ -24,12 +51,8 @@
 
 Task<int> fWebSearch::addEntriesOf(std::shared_ptr<const Dom> page, QString saveFolder)
 {
-    // The walk over a large page's items is read aside; the page is the snapshot's own copy.
-    auto walk = [page] { return ExtractResultEntries(page.get()); };
-    const QList<ExtractedEntry> entries = co_await runAside(std::move(walk));
+    const QList<ExtractedEntry> entries = co_await readEntries(std::move(page));
     addEntries(entries, saveFolder);
-    qCInfo(lcHarvest).nospace().noquote() << "page " << LoggableAddress(page ? page->url() : QString())
-                                          << ": " << entries.size() << " entries with full text";
     co_return int(entries.size());
 }
 
@@ -67,26 +90,27 @@
 }
 
 // The page is read first: the folder is asked for only when the page has an article the list lacks,
-// and what the add came to is said in the status bar.
+// and what the add came to is said in the status bar, also that the page could not be read. An
+// article the list held before counts once there, however often the page names it.
 Task<> fWebSearch::addThisPage()
 {
     std::shared_ptr<const Dom> page = co_await WebBrowser1->snapshot();
-    auto walk = [page] { return ExtractResultEntries(page.get()); };
-    const QList<ExtractedEntry> entries = co_await runAside(std::move(walk));
-    qCInfo(lcHarvest).nospace().noquote() << "page " << LoggableAddress(page ? page->url() : QString())
-                                          << ": " << entries.size() << " entries with full text";
-    QSet<QString> newAddresses;
-    for (const ExtractedEntry& e : entries)
-        if (!ListView1->contains(e.PdfAddress)) newAddresses.insert(e.PdfAddress);
-    if (newAddresses.isEmpty()) {
-        showCommandOutcome(entries.isEmpty()
-                               ? tr("本页没有可下载全文的文章")
-                               : tr("本页的%n篇全文文章都已在列表中", nullptr, int(entries.size())));
+    const QList<ExtractedEntry> entries = co_await readEntries(page);
+    if (entries.isEmpty()) {
+        showCommandOutcome(page ? tr("本页没有可下载全文的文章") : tr("未能读取本页的内容"));
         co_return;
     }
-    const int added = addEntries(entries, extractionSaveFolder());
+    const auto isListed = [this](const ExtractedEntry& e) { return ListView1->contains(e.PdfAddress); };
+    if (std::all_of(entries.cbegin(), entries.cend(), isListed)) {
+        showCommandOutcome(
+            tr("本页的%n篇全文文章都已在列表中", nullptr, countListed(entries, ListView1)));
+        co_return;
+    }
+    const QString saveFolder = extractionSaveFolder();
+    // Counted between the dialog, during which the list may change, and the add, which fills it.
+    const int listed = countListed(entries, ListView1);
+    const int added = addEntries(entries, saveFolder);
     updateCountLabel();
-    const int listed = int(entries.size()) - added;
     showCommandOutcome(listed > 0 ? tr("本页加入%1项，另有%2项已在列表中").arg(added).arg(listed)
                                   : tr("本页加入%n项", nullptr, added));
     AutoSizeListColumns(ListView1, kFitContentsAndHeader);
